The tests check a modal basis thoroughly only for one linear box solved in a single slice. Capped solves are checked only by how many modes come back, and sliced solves never have their shapes compared with those of a single-slice solve. The free-sphere and rescaled-box solves are judged on frequencies alone. A wrong shape or a skipped mode could therefore pass in those cases. Hold all of these solves to the same basis invariants. Confirm mode counts independently of the eigen solver, on linear and quadratic tetrahedra, and cover a frequency limit combined with a smaller mode count.

The strong checks sit in the box test that asks for 12 modes. It forms the Gram matrix, compares neighbouring frequencies, checks M-orthogonality to the rigid motions, and computes the residual of K u = lambda M u for each mode. They are the right checks, but they are written inline with the literal 12, so no other solve benefits from them. The sliced test repeats the Gram check with a literal 30, and for the eigenpairs it relies on the residual the solver reports about itself.

The frequency cap test is the weakest of these. It places the limit between modes 3 and 4 and then asserts that there are four frequencies and four shape columns. A basis with four columns of nonsense and four arbitrary frequencies satisfies both assertions. With the new lines such a basis fails at the Gram matrix, at the residual, and at the comparison with the uncapped solve it was derived from.

I therefore move the invariants into one function, `expectValidBasis`, which takes the basis and the mesh and assembles K and M itself. I could pass the matrices in, but several tests solve through `modesOf`, which builds them internally, so each caller would have to assemble them just for the check. The cost is a second assembly per call, which is small next to an eigen solve.

The bounds for mass normalisation and for the eigenpair residual stay at 1e-10 and 1e-6, exactly what the inline versions use, so the 12-mode box test loses nothing there. The ordering check is the same comparison too. The function also requires that a frequency is the square root of its eigenvalue over 2 pi, which ties two separately returned vectors together. The bound of 1e-12 leaves ample room for rounding in one square root and one division.

Orthogonality to the rigid motions needs more care. The box test compares the raw products with 1e-8, and those products have units: when a solid is scaled by 1e3, its mass grows by 1e9, so the M-norm of a translation grows by about 3e4, and that of a rotation grows by a further 1e3. An absolute bound that suits the box would mean something quite different for the rescaled meshes. The shared function therefore divides out the M-norm of each motion and uses a relative bound of 1e-6. The absolute check stays in the box test, because the relative one is not uniformly stricter.

The rigid eigenvalues get the same treatment. They have to be six in number and at most 1e-6 of the lowest elastic eigenvalue in magnitude, which holds its meaning at any size. The box test keeps its own limit of 1e-3 Hz and its bound on `rigidResidual`.

`ModalBasis` also reports `largestResidual`, documented as the maximum of the relative residual over the modes. Since the function computes that maximum anyway, it compares the two. The difference is allowed to reach 1e-7, because both numbers come from strongly cancelling sums and can be near rounding level. The point is to catch a report that is wrong by a meaningful amount, not to compare noise.

None of this detects a skipped mode: if one eigenpair is missing, the remaining ones are still orthonormal, sorted and accurate. With a frequency limit the solver counts the band through the inertia, but without one it runs a single slice for the lowest modes. `SparseLdlt` gives an independent count. By Sylvester's law, the factorisation of K - omega^2 M has one negative pivot for each eigenvalue below omega^2, and subtracting the six rigid ones leaves the elastic modes.

Take j = 3 as an example. The shift lies midway between `frequencies(2)` and `frequencies(3)`, and a complete basis means nine negative eigenvalues, so `elasticModesBelow` returns 3. If the solver had skipped a mode lower down, the matrix would have ten, the function would return 4, and the expectation would fail. The present sorting and residual checks would accept that basis without complaint.

A shift that almost coincides with an eigenvalue makes the matrix nearly singular, so the new count test skips pairs of frequencies closer than 0.1 % and requires at least ten usable gaps, which keeps the skip from emptying the test. It also checks that no elastic mode lies below half the lowest frequency. It runs on the linear box and on the quadratic mesh made from the same tetrahedra, because recipes ask for quadratic elements unless they say otherwise.

For comparing two solves, matching shapes column by column is fragile: signs are arbitrary, and modes with close frequencies may mix. `expectLowestModesOf` instead projects each shape on the span of the reference's lowest modes and expects unit length. For a shape inside the span the projection has norm 1, while a shape replaced by a higher mode projects to about 0. Frequencies are compared with the 1e-9 already used by the sliced test, so that check keeps its strictness.

The cap test gains a second case. `ModeSolveOptions` promises every mode below `maxFrequency`, at most `modeCount` of them, and the lowest ones. With four modes under the limit and `modeCount` set to 2, the result has to be modes 0 and 1. The present test uses 10, so the count never binds there. I leave out a limit below the first elastic mode, because the documented behaviour does not say whether that yields an empty basis or an error.

The quadratic mesh also deserves a sliced solve. I do not know in advance which neighbouring frequencies are well separated on it, so a fixed index for the limit would be a gamble. `widestGap` picks the index with the largest ratio instead: for frequencies 100, 101 and 110 with candidates 1 and 2, the ratios are 1.01 and about 1.09, so it returns 2 and the limit goes to 105.5. The slice size of 8 and the two workers follow the existing sliced test, and I only require more than one slice, since the exact number depends on where the shifts fall.

The quadratic sphere test assembles a mass matrix next to the solve, which nothing in that test uses, and `expectValidBasis` assembles its own, so that local goes. The Gram, ordering and residual code in the box test is replaced by the shared call, and its comment about sorting is adjusted. I leave the slender beam out of the shared checks: its lowest frequency is very low compared with the stiffest element modes, so a residual relative to lambda M u is probably far more sensitive there, and a bound of 1e-6 would be a guess.

@@ -1,6 +1,7 @@
 // The modal analysis against independent answers: the torsional modes of a free elastic sphere
-// (closed form), CalculiX on the same tetrahedra, and the invariants of the basis (mass
-// normalisation, rigid modes dropped), plus the failures it must report.
+// (closed form), CalculiX on the same tetrahedra, mode counts from the inertia of K - omega^2 M,
+// and the invariants of the basis (mass normalisation, rigid modes dropped) on linear and
+// quadratic meshes, with and without a frequency limit, plus the failures it must report.
 #include "tools/bake/modes/solve_modes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,84 @@
     options.modeCount = count;
     return solveModes(assembleStiffness(mesh, material), assembleMass(mesh, material, kind),
                       mesh.nodes, options, "test");
+}
+
+// What a basis of `mesh` in steel (consistent mass) must satisfy, however it was solved. Every
+// bound is relative, so the same ones serve solids of any size.
+void expectValidBasis(const ModalBasis& basis, const TetMesh& mesh, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Eigen::SparseMatrix<double> stiffness = assembleStiffness(mesh, kSteel);
+    const Eigen::SparseMatrix<double> mass = assembleMass(mesh, kSteel);
+    const Eigen::Index count = basis.shapes.cols();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(basis.shapes.rows(), mass.rows());
+    ASSERT_EQ(basis.eigenvalues.size(), count);
+    ASSERT_EQ(basis.frequencies.size(), count);
+    ASSERT_EQ(basis.rigidEigenvalues.size(), 6);
+    // Mass-normalised: U^T M U = I.
+    const Eigen::MatrixXd massShapes = mass * basis.shapes;
+    const Eigen::MatrixXd gram = basis.shapes.transpose() * massShapes;
+    EXPECT_LT((gram - Eigen::MatrixXd::Identity(count, count)).cwiseAbs().maxCoeff(), 1e-10);
+    // Each pair satisfies K u = lambda M u, with f = sqrt(lambda) / 2 pi, lowest first.
+    double largest = 0.0;
+    for (Eigen::Index j = 0; j < count; ++j) {
+        const Eigen::VectorXd inertia = basis.eigenvalues(j) * massShapes.col(j);
+        const Eigen::VectorXd residual = stiffness * basis.shapes.col(j) - inertia;
+        EXPECT_LT(residual.norm(), 1e-6 * inertia.norm()) << "mode " << j;
+        largest = std::max(largest, residual.norm() / inertia.norm());
+        EXPECT_NEAR(kTwoPi * basis.frequencies(j) / std::sqrt(basis.eigenvalues(j)), 1.0, 1e-12)
+            << "mode " << j;
+        if (j > 0) EXPECT_LE(basis.frequencies(j - 1), basis.frequencies(j)) << "mode " << j;
+    }
+    // The solver reports the worst of these residuals (up to the rounding in computing them).
+    EXPECT_NEAR(basis.largestResidual, largest, 1e-7);
+    // No kept mode carries rigid motion, and the dropped eigenvalues are zero beside the kept.
+    const Eigen::MatrixXd rigid = rigidBodyMotions(mesh.nodes);
+    for (int k = 0; k < 6; ++k) {
+        const Eigen::VectorXd motion = rigid.col(k);
+        const Eigen::VectorXd massMotion = mass * motion;
+        const double norm = std::sqrt(motion.dot(massMotion));
+        EXPECT_LT((motion.transpose() * massShapes).cwiseAbs().maxCoeff(), 1e-6 * norm)
+            << "rigid motion " << k;
+    }
+    EXPECT_LT(basis.rigidEigenvalues.cwiseAbs().maxCoeff(), 1e-6 * basis.eigenvalues(0));
+}
+
+// `basis` holds the lowest modes of `reference`, solved another way: the same frequencies, and
+// shapes in the same span (modes of close frequencies may mix, so single shapes may differ).
+void expectLowestModesOf(const ModalBasis& reference, const ModalBasis& basis, const TetMesh& mesh,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    const Eigen::Index count = basis.shapes.cols();
+    ASSERT_LE(count, reference.shapes.cols());
+    const Eigen::SparseMatrix<double> mass = assembleMass(mesh, kSteel);
+    const Eigen::MatrixXd overlap =
+        reference.shapes.leftCols(count).transpose() * (mass * basis.shapes);
+    for (Eigen::Index j = 0; j < count; ++j) {
+        EXPECT_NEAR(basis.frequencies(j) / reference.frequencies(j), 1.0, 1e-9) << "mode " << j;
+        // A unit shape inside the span keeps its length when it is projected on the span.
+        EXPECT_NEAR(overlap.col(j).norm(), 1.0, 1e-6) << "mode " << j;
+    }
+}
+
+// The number of elastic modes below `hertz`, counted without an eigen solver: K - omega^2 M has
+// one negative eigenvalue for each mode below omega (Sylvester), the six rigid ones included.
+int elasticModesBelow(const TetMesh& mesh, double hertz) {
+    const double omega = kTwoPi * hertz;
+    const Eigen::SparseMatrix<double> shifted =
+        assembleStiffness(mesh, kSteel) - (omega * omega) * assembleMass(mesh, kSteel);
+    const SparseLdlt factor(shifted);
+    return factor.negativeEigenvalueCount() - 6;
+}
+
+// The j in [first, last] with the widest relative gap between frequencies j - 1 and j: a limit in
+// the middle of it has j modes below and none so close that rounding could decide its side.
+int widestGap(const Eigen::VectorXd& frequencies, int first, int last) {
+    auto ratio = [&frequencies](int j) { return frequencies(j) / frequencies(j - 1); };
+    int widest = first;
+    for (int j = first + 1; j <= last; ++j)
+        if (ratio(j) > ratio(widest)) widest = j;
+    return widest;
 }
 
 // Root of x j_n'(x) = j_n(x) in [low, high] by bisection; with j_n' = j_{n-1} - (n+1) j_n / x
@@ -54,6 +133,7 @@
     const TetMesh mesh = sphereTets(4, radius, 3e-7);
     const Eigen::SparseMatrix<double> mass = assembleMass(mesh, kSteel);
     const ModalBasis basis = modesOf(mesh, kSteel, 20);
+    expectValidBasis(basis, mesh, "linear sphere");
     // Torsional modes move the sphere tangentially: pick the modes whose radial share of the
     // kinetic energy (lumped by rows of M) is small.
     const Eigen::VectorXd lumped = mass * Eigen::VectorXd::Ones(mass.rows());
@@ -89,8 +169,8 @@
     // Quadratic tetrahedra on a much coarser sphere than above come closer to Lamb's roots.
     const double radius = 0.1;
     const TetMesh sphere = addEdgeNodes(sphereTets(3, radius, 1e-5));
-    const Eigen::SparseMatrix<double> mass = assembleMass(sphere, kSteel);
     const ModalBasis basis = modesOf(sphere, kSteel, 12);
+    expectValidBasis(basis, sphere, "quadratic sphere");
     const double shearSpeed = std::sqrt(shearModulus(kSteel) / kSteel.density);
     const double f2 = torsionalRoot(2, 2.0, 3.0) * shearSpeed / (kTwoPi * radius);
     // The lowest five modes of a free sphere are its n = 2 torsional ones: all within 0.5 %, most
@@ -118,25 +198,15 @@
     const Eigen::SparseMatrix<double> mass = assembleMass(mesh, kSteel);
     const ModalBasis basis = modesOf(mesh, kSteel, 12);
     ASSERT_EQ(basis.shapes.cols(), 12);
-    const Eigen::MatrixXd gram = basis.shapes.transpose() * (mass * basis.shapes);
-    EXPECT_LT((gram - Eigen::MatrixXd::Identity(12, 12)).cwiseAbs().maxCoeff(), 1e-10);
-    // Rigid modes at (numerically) zero frequency, every kept mode far above them and sorted.
+    expectValidBasis(basis, mesh, "linear box");
+    // Rigid modes at (numerically) zero frequency, every kept mode far above them.
     const double largestRigidHz = std::sqrt(basis.rigidEigenvalues.cwiseAbs().maxCoeff()) / kTwoPi;
     EXPECT_LT(largestRigidHz, 1e-3);
     EXPECT_LT(basis.rigidResidual, 1e-6);
     EXPECT_GT(basis.frequencies(0), 100.0);
-    for (int j = 1; j < 12; ++j) EXPECT_LE(basis.frequencies(j - 1), basis.frequencies(j));
     // Kept modes carry no rigid motion: they are M-orthogonal to every rigid-body motion.
     const Eigen::MatrixXd rigid = rigidBodyMotions(mesh.nodes);
     EXPECT_LT((rigid.transpose() * (mass * basis.shapes)).cwiseAbs().maxCoeff(), 1e-8);
-    // Each pair satisfies K u = lambda M u.
-    const Eigen::SparseMatrix<double> stiffness = assembleStiffness(mesh, kSteel);
-    for (int j = 0; j < 12; ++j) {
-        const Eigen::VectorXd residual =
-            stiffness * basis.shapes.col(j) - basis.eigenvalues(j) * (mass * basis.shapes.col(j));
-        EXPECT_LT(residual.norm(),
-                  1e-6 * basis.eigenvalues(j) * (mass * basis.shapes.col(j)).norm());
-    }
 }
 
 TEST(SolveModes, FrequenciesScaleInverselyWithSize) {
@@ -148,9 +218,32 @@
         TetMesh scaled = mesh;
         for (auto& x : scaled.nodes) x *= scale;
         const ModalBasis basis = modesOf(scaled, kSteel, 6);
+        expectValidBasis(basis, scaled, "box scaled by " + std::to_string(scale));
         for (int j = 0; j < 6; ++j)
             EXPECT_NEAR(basis.frequencies(j) * scale / reference.frequencies(j), 1.0, 1e-8)
                 << scale;
+    }
+}
+
+TEST(SolveModes, LowestModesMatchTheInertiaCount) {
+    // A skipped mode leaves the others orthonormal, sorted and accurate; only a count made without
+    // the eigen solver shows it. Between modes j - 1 and j there must be exactly j modes below.
+    const TetMesh linear = boxTets({0, 0, 0}, {0.3, 0.1, 0.05}, 0.025, 1e-5);
+    for (const TetMesh& mesh : {linear, addEdgeNodes(linear)}) {
+        const std::string what = mesh.quadratic() ? "quadratic box" : "linear box";
+        const ModalBasis basis = modesOf(mesh, kSteel, 24);
+        ASSERT_EQ(basis.frequencies.size(), 24) << what;
+        expectValidBasis(basis, mesh, what);
+        EXPECT_EQ(elasticModesBelow(mesh, 0.5 * basis.frequencies(0)), 0) << what;
+        int gaps = 0;
+        for (int j = 1; j < 24; ++j) {
+            // Between nearly equal frequencies the shifted matrix is nearly singular.
+            if (basis.frequencies(j) < 1.001 * basis.frequencies(j - 1)) continue;
+            ++gaps;
+            const double middle = 0.5 * (basis.frequencies(j - 1) + basis.frequencies(j));
+            EXPECT_EQ(elasticModesBelow(mesh, middle), j) << what << ", " << middle << " Hz";
+        }
+        EXPECT_GE(gaps, 10) << what << ": too few separated modes to count between";
     }
 }
 
@@ -223,6 +316,15 @@
                                          assembleMass(mesh, kSteel), mesh.nodes, options, "test");
     ASSERT_EQ(capped.frequencies.size(), 4);
     EXPECT_EQ(capped.shapes.cols(), 4);
+    expectValidBasis(capped, mesh, "capped by frequency");
+    expectLowestModesOf(all, capped, mesh, "capped by frequency");
+    // With more modes below the limit than asked for, the count decides: the lowest two are kept.
+    options.modeCount = 2;
+    const ModalBasis fewest = solveModes(assembleStiffness(mesh, kSteel),
+                                         assembleMass(mesh, kSteel), mesh.nodes, options, "test");
+    ASSERT_EQ(fewest.frequencies.size(), 2);
+    expectValidBasis(fewest, mesh, "capped by frequency and count");
+    expectLowestModesOf(all, fewest, mesh, "capped by frequency and count");
 }
 
 }  // namespace
@@ -264,11 +366,30 @@
     const ModalBasis basis = solveModes(stiffness, mass, mesh.nodes, sliced, "test");
     EXPECT_GE(basis.iterations, 3) << "the band was cut into slices";
     ASSERT_EQ(basis.frequencies.size(), 30);
-    for (int j = 0; j < 30; ++j)
-        EXPECT_NEAR(basis.frequencies(j) / reference.frequencies(j), 1.0, 1e-9) << j;
-    const Eigen::MatrixXd gram = basis.shapes.transpose() * (mass * basis.shapes);
-    EXPECT_LT((gram - Eigen::MatrixXd::Identity(30, 30)).cwiseAbs().maxCoeff(), 1e-10);
+    expectValidBasis(basis, mesh, "linear box in slices");
+    expectLowestModesOf(reference, basis, mesh, "linear box in slices");
     EXPECT_LT(basis.largestResidual, 1e-6);
 }
 
+TEST(SolveModes, SlicesFindEveryModeOfQuadraticTetrahedra) {
+    // The same on the elements that recipes use unless they say otherwise, with the limit in the
+    // widest gap among the upper modes and the band's count confirmed by the inertia.
+    const TetMesh mesh = addEdgeNodes(boxTets({0, 0, 0}, {0.3, 0.1, 0.05}, 0.025, 1e-5));
+    const ModalBasis reference = modesOf(mesh, kSteel, 30);
+    ASSERT_EQ(reference.frequencies.size(), 30);
+    const int count = widestGap(reference.frequencies, 20, 29);
+    ModeSolveOptions sliced;
+    sliced.maxFrequency =
+        0.5 * (reference.frequencies(count - 1) + reference.frequencies(count));
+    sliced.modesPerSlice = 8;
+    sliced.workerCount = 2;
+    const ModalBasis basis = solveModes(assembleStiffness(mesh, kSteel),
+                                        assembleMass(mesh, kSteel), mesh.nodes, sliced, "test");
+    EXPECT_GT(basis.iterations, 1) << "the band was cut into slices";
+    EXPECT_EQ(elasticModesBelow(mesh, sliced.maxFrequency), count);
+    ASSERT_EQ(basis.frequencies.size(), count);
+    expectValidBasis(basis, mesh, "quadratic box in slices");
+    expectLowestModesOf(reference, basis, mesh, "quadratic box in slices");
+}
+
 }  // namespace
